When the menu figure cannot be built, DeerMenuScript reports a problem with only one of its two files. If both the figure file and the controller file are missing or faulty, the second problem shows up only after the first is fixed and the scenery starts again. Report the problems of both files at the same start, keep the current message wording, and still build no figure unless both files are good.

BuildFigure in DeerMenuScript needs two inputs, the file named by figure and the file named by controller, and it stops at the first one that fails. There are two such stops. If either path does not resolve, a single message is logged, and the conditional inside it names controller only when figureFile is set. If both paths resolve, both loads sit in one try block, so a TextError from LoadFigureFile skips LoadControllerFile altogether. There is also a mixed case: a figure file that resolves but has a syntax fault goes unreported when the controller path does not resolve, because the function returns before loading anything.

Take an object named Scenery with figure set to "Animation/Figures/Missing.figure" and controller set to "Animation/Controllers/Missing.controller", and suppose neither resolves. The present code logs "[DeerMenuScript] Scenery: cannot read Animation/Figures/Missing.figure" and nothing about the controller. With the new code that line comes first, followed by "[DeerMenuScript] Scenery: cannot read Animation/Controllers/Missing.controller". If both files resolve but each raises a TextError, today there is one "The menu figure is not built: " line, for the figure. Afterwards there are two, each ending in its own error.what().

Splitting only the path check into two messages would be smaller, but it would leave the shared try block and the mixed case as they are. The cause is that resolving and loading are staged across both files, so I want to go through both steps for one file and then both steps for the other. Since the steps are identical apart from the load function, a small file-local template, ReadMenuFile, can do them and return an optional. LoadFigureFile and LoadControllerFile both take a const std::string&, so a plain function pointer is enough to pass them and to deduce the result type. BuildFigure then reads both files before it checks either result, which is what makes the second report possible.

The message texts and the order, figure before controller, stay as they are, so a start with one bad file logs the same line as before. Exceptions other than TextError still pass on to the caller. One detail does move: the call to gorvak::BuildFigure is no longer inside a try block. It receives data that is already parsed, and its header documents TextError for the functions that read files but not for this one, so it probably never throws that type. Even if it did, an exception leaving a behaviour's callback is logged and the game goes on. The other cost is that the controller is now loaded even when the figure is bad, which only matters in a start that has already failed.

A test should capture the log with both paths unresolvable and expect two errors, one naming each path, and a holder that still has no children. A second test should pair a faulty figure file with an unresolvable controller path, since that crosses the two kinds of failure. A third should use one bad file and one good file and expect exactly one error and no figure.

@@ -21,6 +21,27 @@
 
 namespace gorvak {
 
+namespace {
+
+// What `load` reads from the file at a resource path. None, with the reason logged, when the path
+// does not resolve or the load throws a TextError; other exception types pass on to the caller.
+template <class T>
+std::optional<T> ReadMenuFile(const GameObject& owner, const std::string& path, T (*load)(const std::string&)) {
+  const auto file = ResourceStore::Resolve(path);
+  if (!file) {
+    Log::Error("[DeerMenuScript] " + owner.name() + ": cannot read " + path);
+    return std::nullopt;
+  }
+  try {
+    return load(file->string());
+  } catch (const TextError& error) {
+    Log::Error(std::string("[DeerMenuScript] The menu figure is not built: ") + error.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 GameObject* DeerMenuScript::Figure() const { return FindReferencedObject(gameObject(), deerMenu); }
 
 Animator* DeerMenuScript::deerMenuAnimator() const {
@@ -40,24 +61,13 @@
 }
 
 void DeerMenuScript::BuildFigure(GameObject& holder) {
-  const auto figureFile = ResourceStore::Resolve(figure);
-  const auto controllerFile = ResourceStore::Resolve(controller);
-  if (!figureFile || !controllerFile) {
-    // One path is named per message: if neither file resolves, the figure is reported, and the
-    // controller is named only once the figure is found.
-    Log::Error("[DeerMenuScript] " + gameObject().name() + ": cannot read " + (figureFile ? controller : figure));
-    return;
-  }
-  // Both files are loaded inside the try, and a TextError from either ends the build with a log
-  // line; other exception types pass on to the caller.
-  try {
-    const FigureDescription description = LoadFigureFile(figureFile->string());
-    GameObject* built =
-        gorvak::BuildFigure(World::Current(), description, LoadControllerFile(controllerFile->string()), &holder);
-    if (built) built->AddComponent<MenuFigureEvents>();
-  } catch (const TextError& error) {
-    Log::Error(std::string("[DeerMenuScript] The menu figure is not built: ") + error.what());
-  }
+  // Both files are read before either result is checked, so that a bad figure file does not hide a
+  // bad controller file: each is reported in its own message.
+  const auto description = ReadMenuFile(gameObject(), figure, LoadFigureFile);
+  const auto animations = ReadMenuFile(gameObject(), controller, LoadControllerFile);
+  if (!description || !animations) return;
+  GameObject* built = gorvak::BuildFigure(World::Current(), *description, *animations, &holder);
+  if (built) built->AddComponent<MenuFigureEvents>();
 }
 
 void DeerMenuScript::ShowDeerMenuButton() {
